Several presence tests would still pass if the program went wrong in the case they are about. The aggregate table has no list holding just state 1 or just state 6. The idle cases never make both sessions stop being idle. The answers to an unknown event and to a sign-on without a payload are checked, but not that the row stays as it was. The folder test accepts any popup menu, whatever was chosen in it. A session signing off while another stays on is not followed on the clock. Please make the tests pin these cases.

The weakness here is in the checks, not in the program. Several of them are looser than the behaviour they stand for, so a wrong program could get past them. I want to tighten them using only results that the present expectations already imply, because the tests must pass with the program as it stands.

The aggregate table is the simplest place. It has single-record lists for states 5, 4 and 2, but none for 1 or 6. A rule that folded a lone 1 into 3 would get past the table, since the table mentions 1 only beside another record. `{{1}, 1}` and `{{6}, 6}` close that. I also want `{{4, 4}, 3}` and `{{4, 6}, 6}`. The table has `{{6, 4}, 6}` but not the reverse, and the result is known to depend on order.

These four values are not guesses. The event sequences in the same test program already show a single away session as icon 6, two fresh sign-ons as icon 3, and a fresh sign-on combined with an away session as icon 6, whichever of the two came first. I leave out pairs such as 1 followed by 4, because nothing I know of fixes their result and I would be inventing the rule.

The idle cases have a similar gap. In `one-of-two-idle` both sessions go idle, session 2 stops, and the row keeps the colour `#7e8a9c`. Code that coloured the row by session 1 alone would pass that, and so would code that never cleared the colour once two sessions had been idle. I therefore want three more sequences: session 1 stops instead, session 2 alone goes idle, and both stop. The first two expect `<L3> <R0> #7e8a9c` and the last expects `<L3> <R0>`.

As an example, take the steps `{0, 1}, {0, 2}, {7, 1, 3}, {7, 2, 3}, {8, 2}, {8, 1}`. At present the table stops after `{8, 2}`, where session 1 is still idle and the colour is right. With the final `{8, 1}` no session is idle, so a colour left behind fails the comparison. Each sequence has its own name and therefore its own entry, so the new ones do not disturb the others. Their sounds are two `online.wav`, as in the existing case, because idle events add none there.

The recent states need a two-session case as well. The aggregate table says that 4 with 5 gives 4 in either order, but that does not show what the timer does with a session that has left while another remains. I want a running program in which two sessions sign on, one signs off and the clock then moves. Before any tick the row must show 4 and stay under `Alice (1/1)`. After 59 ticks it must still show 4, and after the sixtieth it must show 1. All three events happen without the clock moving, so both countdowns end on the same tick and I need no assumption about mixed ages.

The second half of that case matters just as much. When the remaining session signs off, the answer should be 1, the state before the event, and the row shows 5 under `Alice (0/1)`. Sixty ticks later it must show 0 and be back in `Offline Buddies`. If the first session's record had been left behind in state 5, the aggregate would stay 5 and this last check would catch it. The check directly after the sign-off would not, because two records in state 5 also give 5.

I run the sequence twice on one entry, once with session 1 leaving first and once with session 2. The fold depends on record order, so testing a single direction would leave half of it open. The first round ends with the entry offline, which is where the second has to begin, and I check that at the start of each round. A second entry would work too, but reusing the same one also shows that nothing from the first round lingers. The messages name the leaving session so that a failure says which round it belongs to.

The checks for an unknown event and for a sign-on with a null payload compare the answers, 50 and 0, and stop there. A program that answered 50 and still changed the entry would pass. At that point the entry shows `alice <L6> <R0>`, which the last case of the loop above leaves, so I can compare the row after each call. I do it after each one separately, so that a failure points to the call that caused it.

The folder test has the loosest check. After the first toggle it asserts that `shownPopupMenus()` is not empty. A menu that was dismissed, with `chosen` equal to 0, satisfies that, and the menu of the second toggle is not checked at all. The row comparisons would probably fail later in such a case, but they would blame the folder when the menu was at fault.

I prefer to put the check inside `toggleFolder`, since both calls go through it. It counts the recorded menus before the click, requires more afterwards, and requires the last one's `chosen` to be `ID_USE_OFFLINE_FOLDER`. For a dismissed menu the present assertion sees one record and passes, while the new one compares 0 with the command id and fails. This covers everything the old assertion did, so the old one can go. `chosen` is a `UINT`, so I cast the id to avoid a signed comparison. The `ASSERT_GT` returns from the lambda alone, which is enough to keep `back()` away from an empty vector.

The same test should also show that the folder is absent before the first toggle. Otherwise the folder's row after that toggle says nothing about what the toggle did. The first choice turns the folder on, so it is off beforehand, and the row lookup gives an empty string for a missing row. I need no new include for any of this, because the popup records and the row helpers are already in use here.

@@ -61,6 +61,8 @@
         {{}, 0},     {{1, 1}, 3}, {{1, 6}, 6},    {{6, 1}, 6}, {{1, 6, 1}, 6}, {{1, 1, 6}, 3}, {{4, 5}, 4},
         {{5}, 5},    {{5, 1}, 1}, {{5, 4}, 4},    {{2, 4}, 3}, {{6, 2}, 6},    {{2, 6}, 6},    {{5, 5}, 5},
         {{4}, 4},    {{2}, 2},    {{6, 4}, 6},    {{5, 2}, 2},
+        // One record alone keeps its state, and two recent sign-ons already count as many.
+        {{1}, 1},    {{6}, 6},    {{4, 4}, 3},    {{4, 6}, 6},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -105,6 +107,21 @@
          "<L3> <R0> #7e8a9c",
          "one-of-two-idle (1/1)",
          {"online.wav", "online.wav"}},
+        {"other-of-two-idle",
+         {{0, 1}, {0, 2}, {7, 1, 3}, {7, 2, 3}, {8, 1}},
+         "<L3> <R0> #7e8a9c",
+         "other-of-two-idle (1/1)",
+         {"online.wav", "online.wav"}},
+        {"second-alone-idle",
+         {{0, 1}, {0, 2}, {7, 2, 3}},
+         "<L3> <R0> #7e8a9c",
+         "second-alone-idle (1/1)",
+         {"online.wav", "online.wav"}},
+        {"both-idle-end",
+         {{0, 1}, {0, 2}, {7, 1, 3}, {7, 2, 3}, {8, 2}, {8, 1}},
+         "<L3> <R0>",
+         "both-idle-end (1/1)",
+         {"online.wav", "online.wav"}},
         {"signs-off", {{0, 1}, {1, 1}}, "<L5> <R0>", "signs-off (0/1)", {"online.wav", "offline.wav"}},
         {"signs-off-twice",
          {{0, 1}, {1, 1}, {1, 1}},
@@ -169,6 +186,44 @@
         EXPECT_EQ(parentOf(session.rows(), "alice"), "Offline Buddies");
         EXPECT_EQ(session.presence(5, "3:alice", 3), 0) << "no session reports it: nothing changes";
         EXPECT_EQ(row(), "alice <L0> <R0>");
+    });
+}
+
+TEST(BuddyPresence, ASessionThatSignsOffRunsOutBesideOneThatStays)
+{
+    BuddyProgram program;
+    program.writeUserFile("buddy.ini", "[Options]\r\nUse Offline Folder=1\r\n");
+    program.run([&](Session& session) {
+        session.newEntry("Friends", "Alice", "3:alice", 3, "alice");
+        auto row = [&] { return rowOf(session.rows(), "alice"); };
+        // The aggregate depends on the order of the records, so each of the two sessions is the
+        // first to leave once. Both rounds begin with the entry offline.
+        for (const int32_t leaving : {1, 2}) {
+            const int32_t staying = 3 - leaving;
+            const std::string round = "session " + std::to_string(leaving) + " leaves first";
+            EXPECT_EQ(parentOf(session.rows(), "alice"), "Offline Buddies") << round;
+            session.presence(0, "3:alice", 3, 1);
+            session.presence(0, "3:alice", 3, 2);
+            EXPECT_EQ(row(), "alice <L3> <R0>") << round;
+
+            session.presence(1, "3:alice", 3, leaving);
+            EXPECT_EQ(row(), "alice <L4> <R0>") << round;
+            EXPECT_EQ(parentOf(session.rows(), "alice"), "Alice (1/1)") << round;
+            // The clock has not moved since the sign-ons, so the sixtieth tick ends the recent
+            // state of both sessions.
+            session.ticks(59);
+            EXPECT_EQ(row(), "alice <L4> <R0>") << round;
+            session.ticks(1);
+            EXPECT_EQ(row(), "alice <L1> <R0>") << round;
+
+            EXPECT_EQ(session.presence(1, "3:alice", 3, staying), 1) << round;
+            EXPECT_EQ(row(), "alice <L5> <R0>") << round;
+            EXPECT_EQ(parentOf(session.rows(), "alice"), "Alice (0/1)") << round;
+            // A record of the first session left behind in state 5 would keep the row from going.
+            session.ticks(60);
+            EXPECT_EQ(row(), "alice <L0> <R0>") << round;
+            EXPECT_EQ(parentOf(session.rows(), "alice"), "Offline Buddies") << round;
+        }
     });
 }
 
@@ -200,8 +255,12 @@
         // An unknown event is answered with its own number, here 50. A sign-on without a payload
         // is answered with 0.
         BuddyEvent unknown{1, "3:alice", nullptr, nullptr, nullptr, 3, 50, 0};
+        // The row is read after each call: the right answer alone does not show that the entry was
+        // left as the last case had it.
         EXPECT_EQ(session.route("buddy", 50, 0, &unknown), 50);
+        EXPECT_EQ(rowOf(session.rows(), "alice"), "alice <L6> <R0>") << "after the unknown event";
         EXPECT_EQ(session.route("buddy", BUDDY_SIGNED_ON, 0, nullptr), 0);
+        EXPECT_EQ(rowOf(session.rows(), "alice"), "alice <L6> <R0>") << "after the sign-on without a payload";
     });
 }
 
@@ -216,11 +275,17 @@
         session.presence(0, "3:alice", 3);
         // The menu choice is queued before the right click, because the popup menu opens during
         // the click and takes its answer from the queue. The first call turns the folder on, the
-        // second turns it off.
+        // second turns it off. Each call checks that its own click opened a menu and that the
+        // folder's item was chosen there.
         auto toggleFolder = [&] {
+            const std::size_t shown = testapi::shownPopupMenus().size();
             testapi::queuePopupMenuChoice(testapi::MenuChoice::byId(ID_USE_OFFLINE_FOLDER));
             session.clickRow("Friends", testapi::MouseButton::Right);
+            const auto menus = testapi::shownPopupMenus();
+            ASSERT_GT(menus.size(), shown) << "the right click opens a menu";
+            EXPECT_EQ(menus.back().chosen, static_cast<UINT>(ID_USE_OFFLINE_FOLDER));
         };
+        EXPECT_EQ(rowOf(session.rows(), "Offline Buddies"), "") << "no folder before the first toggle";
 
         toggleFolder();
         auto rows = session.rows();
@@ -234,8 +299,6 @@
         EXPECT_EQ(lastTopRow(rows), "Offline Buddies") << "new groups stay above it";
         EXPECT_EQ(rowOf(rows, "Work"), "Work");
         EXPECT_EQ(parentOf(rows, "carol"), "Offline Buddies") << "in the folder until its first event";
-        const auto menus = testapi::shownPopupMenus();
-        ASSERT_FALSE(menus.empty());
 
         toggleFolder();
         rows = session.rows();
